Python callers of `merge` can set `alpha`, `dare_p` and `seed`, but they cannot say which side-effect classes should be replayed with a new key. The merge options already carry that choice and the effects merge records it, so from Python it is always empty.

Please let `merge` accept an optional `replay_with_new_key`: an iterable of class names such as `"pure"` or `"network-only"`. An unknown name must be a `ValueError` that lists the valid ones, and a lone string must be refused with a `TypeError`. Order and repeats must not matter. Calls that omit it, or pass `None`, must behave as today.

The binding accepts six parameters: `store`, `a`, `b`, `alpha`, `dare_p` and `seed`, of which the first three are required. It fills a `MergeOptions` from the last three and never touches the remaining field, `replay_with_new_key`, which is a vector of `SideEffectClass` that the effects merge records. A C++ caller can fill that vector, while a Python caller always gets the default, an empty one. The engine needs no new capability, because only the argument is missing.

I add it as a seventh parameter, last in the signature and not required. The binder treats every parameter as positional-or-keyword, so existing calls keep their meaning: the first six positions do not move, and an omitted argument arrives as an empty handle. Both the empty handle and `None` become an empty vector, which is what `MergeOptions` holds today. I use the name of the C++ field so that both sides speak of the same thing.

The main decision is how to turn a name into a class. `side_effect_class_of` looks like the obvious helper, but it maps any text it does not know to `irreversible`. That is a sensible reading of a stored ledger, where an unknown class promises nothing. For this option it points the wrong way: a misspelt `"idempotant"` would silently ask for irreversible calls to be replayed. So I look the name up in `kSideEffectClassTexts` exactly and raise when it is absent. The table is in the enumeration's order, so the index found there is also the enumerator's value, and the error message can list the valid names from the same table instead of repeating them by hand.

An unknown name is a bad value of the right type, so it should be a `ValueError`. `convert_arg` only prefixes errors that are exactly `TypeError`, which means a `ValueError` passes through without the parameter's name. I therefore put the `argument 'replay_with_new_key':` prefix into that message myself, and it reads like the other conversion errors. The `TypeError` for a lone string needs no such prefix, since the wrapper adds it.

For the container I accept any iterable, so lists, tuples, sets and generators all work. A `str` is iterable too, and walking `"pure"` would complain about an unknown class `'p'`, which is a confusing answer to an easy mistake. I check for `str` first and say that an iterable of names is expected. A non-iterable such as `3` fails in `PyObject_GetIter` with Python's own `TypeError`, and an item that is not a `str` fails in `to_text`; both get the parameter prefix.

Sets raise a subtler point. Python's string hashing is randomised between processes by default, so a set of names can be walked in a different order on each run. If the vector followed that order, the effects record, which probably stores the list as it is handed over, could get a different digest for the same request. I collect the choice as one flag per class and then build the vector in the enumeration's order. The same flags remove repeats, so neither order nor duplicates reach the engine.

As an example, take `merge(store, a, b, replay_with_new_key=["idempotent", "pure", "idempotent"])`. Under the present lines the signature has no such parameter, so the binder raises a `TypeError` for an unknown keyword and no merge happens. Under the new lines the flags for index 1 and index 0 are set, and `options.replay_with_new_key` becomes `pure` followed by `idempotent`. With `["idempotant"]` the new lines raise a `ValueError` that quotes `'idempotant'` and ends with `pure, idempotent, irreversible, network-only`.

Iteration has its own error path. `PyIter_Next` returns null both at the end and when the iterator raises, so after the loop I check `PyErr_Occurred` and throw `PyErrorSet` if an exception is pending. Without that check, a generator that fails halfway would look like a shorter list. Each item and the iterator itself are held in a `PyRef`, so every exit releases them. The conversion runs after `seed` and before the digests are parsed, which leaves the order of the existing checks alone.

One visible side effect is that a seventh positional argument, until now one too many, is now taken as this option. If a test checks the error for too many arguments to `merge`, its count probably has to be looked at. A docstring or type stub that spells out the signature would also need the new parameter, and that still has to be checked.

Tests should pin down that omitting the argument, passing `None` and passing an empty list all merge successfully. They should also cover the `ValueError` for an unknown name, the `TypeError` for a lone string, for a non-iterable and for a non-string item, and a generator whose own exception comes through. For ordering, two merges of the same images with the same names in different orders should record the same classes in their effects records.

@@ -1,8 +1,15 @@
-// merge: three-way merge of two images, with the report as a dict.
+// merge: three-way merge of two images, with the report as a dict. The optional
+// replay_with_new_key names the side-effect classes that the effects merge records as to be
+// replayed with a new key.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
+#include "effects/ledger.h"
 #include "merge/engine.h"
 #include "py/args.h"
 #include "py/binder.h"
@@ -43,6 +50,45 @@
   return v;
 }
 
+// The position in the enumeration of the side-effect class that `text` names; ValueError for any
+// other text. side_effect_class_of would take a misspelt name as irreversible, and a typing error
+// must not ask for irreversible calls to be replayed.
+size_t replay_class_index(const std::string& text) {
+  const auto& names = kSideEffectClassTexts;
+  const auto it = std::find(names.begin(), names.end(), text);
+  if (it != names.end()) return static_cast<size_t>(it - names.begin());
+  // convert_arg prefixes only a TypeError, so this message names the parameter itself.
+  std::string message =
+      "argument 'replay_with_new_key': unknown side-effect class '" + text + "', expected one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += names[i];
+  }
+  raise(PyExc_ValueError, message);
+}
+
+// None means no class; otherwise an iterable of class names. A lone str is refused, as it would
+// be walked character by character. The result holds each class once, in the enumeration's order,
+// so that a set, whose order may change from run to run, always gives the same options.
+std::vector<SideEffectClass> to_replay_classes(PyObject* o) {
+  if (!o || o == Py_None) return {};
+  if (PyUnicode_Check(o)) {
+    raise(PyExc_TypeError, "expected an iterable of side-effect class names, not a single str");
+  }
+  PyRef iter = check(PyObject_GetIter(o));
+  std::array<bool, kSideEffectClassTexts.size()> wanted{};
+  while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    wanted[replay_class_index(to_text(item.get()))] = true;
+  }
+  // PyIter_Next gives null both at the end and when the iterator raises.
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  std::vector<SideEffectClass> classes;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]) classes.push_back(static_cast<SideEffectClass>(i));
+  }
+  return classes;
+}
+
 void set_item(PyObject* dict, const char* key, PyRef value) {
   if (PyDict_SetItemString(dict, key, value.get()) != 0) throw PyErrorSet{};
 }
@@ -73,8 +119,10 @@
 
 PyObject* merge(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature<6> sig{"merge", {"store", "a", "b", "alpha", "dare_p", "seed"}, 3};
-    auto [store_obj, a_obj, b_obj, alpha_obj, dare_obj, seed_obj] = bind(sig, args, kwargs);
+    static constexpr Signature<7> sig{
+        "merge", {"store", "a", "b", "alpha", "dare_p", "seed", "replay_with_new_key"}, 3};
+    auto [store_obj, a_obj, b_obj, alpha_obj, dare_obj, seed_obj, replay_obj] =
+        bind(sig, args, kwargs);
     auto store = convert_arg("store", [&] { return to_store(store_obj.get()); });
     std::string a_text = convert_arg("a", [&] { return to_text(a_obj.get()); });
     std::string b_text = convert_arg("b", [&] { return to_text(b_obj.get()); });
@@ -82,6 +130,8 @@
     options.alpha = nearest_f32(convert_arg("alpha", [&] { return to_f64(alpha_obj.get(), 0.5); }));
     options.dare_p = convert_arg("dare_p", [&] { return to_f64(dare_obj.get(), 0.7); });
     options.seed = convert_arg("seed", [&] { return to_seed(seed_obj.get()); });
+    options.replay_with_new_key = convert_arg(
+        "replay_with_new_key", [&] { return to_replay_classes(replay_obj.get()); });
     Digest a = Digest::parse(a_text);
     Digest b = Digest::parse(b_text);
     DefaultTraceSummarizer summarizer;
